The Windows test host accepts a thumbnail once its header gives the right width and height, and an image file once it has the right length. A black bitmap, swapped colours, upside-down rows or a file full of wrong bytes would all pass. The host should also confirm that the thumbnail shows the pixels the simulated camera was given, and that the image file contains exactly the picture's bytes. A transfer taken from another picture on the card must fail too. These contents are what a real host application shows and saves, so they deserve their own steps.

The host takes two pieces of data from the plug-in, a thumbnail and an image file, and today it judges both by their outline. The thumbnail step compares three header words with the header size, the width and the height. The image step asks GetFileAttributesExA for the size and compares sizeLow with kImageBytes, although its message says that the file holds the picture. Neither step looks at a single pixel or at a single byte of the file.

Two wrong results show what that lets through. A file of 5000 zero bytes has sizeHigh 0 and sizeLow 5000, so the step holds. A bitmap whose header words read 40, 106 and 80 but whose pixels are all black satisfies the three header comparisons as well. Both would be useless to a user, and the host would print "ok" for each of them.

The test data cannot support a stronger check as it stands. All three pictures are added with a null thumbnail, which tells the simulated module to make a pattern from the ID, so the host does not know which pixels to expect. All three also share the same image with the same length, so a file taken from picture 7 instead of -9 would be indistinguishable even in a full comparison.

I therefore start with the setup. Picture -9 is the one whose thumbnail and file the host takes, so it gets a thumbnail of known pixels from a new static buffer, thumbnailPixels. The other two keep the null thumbnail, which the module replaces with its own pattern. Their images become one byte shorter, 4999 bytes, so the existing size comparison already rejects a file that comes from the wrong picture.

The image pattern needs a small correction too. The value i * 7 + 3, cut to one byte, repeats every 256 bytes: bytes 256 and 512 are both 3. A file with two 256-byte blocks exchanged in its middle would still compare equal. Adding i / 256 makes those bytes 4 and 5. The image has fewer than 256 such blocks, so bytes that lie a multiple of 256 apart always differ. The 0xFF 0xD8 start stays as it is.

For the thumbnail, I choose colours that make each likely mistake visible. FillThumbnail puts the row into red, the column into green and 200 into blue. Rows end at 79 and columns at 105, so neither reaches 200, and exchanging red and blue changes every pixel. Because row and column together identify a pixel, a flipped or mirrored picture cannot match either. A plain single colour would be shorter to write but would hide both of those errors.

The expected layout comes from the camera contract: the module sends rows top first in red, green, blue, and the host receives a packed 24-bit bitmap with rows bottom first, each padded to a multiple of 4 bytes. In such a bitmap the bytes of a pixel are blue, green, red. With a width of 106, a row has 318 bytes of pixels and occupies 320. ThumbnailHoldsPixels uses CAMERA_THUMBNAIL_BITMAP_ROW_BYTES for that distance instead of repeating the arithmetic.

One pixel makes this concrete. The top left pixel is sent as 0, 0, 200. It belongs in the last stored row, which starts at byte 40 + 79 * 320 = 25320, and is stored there as 200, 0, 0. A black bitmap has 0 where 200 belongs, so the new step fails at once. If the plug-in stored rows top first, that position would hold sent row 79, whose red is 79 instead of 0, and the step would fail as well.

I leave the two padding bytes of each row out of the comparison. The contract says that they exist but not what they contain, and no host should depend on them. The new thumbnail step runs after the header step, so the width and height are already confirmed when the pixels are read. That the block is long enough for all rows is probably settled by that same step, and it is worth checking, since the comparison reads up to the end of the bitmap's last pixel.

For the file, the host needs to open and read it, and it has only kernel32 for that. I add declarations for CreateFileA, ReadFile and CloseHandle beside the existing ones, with __stdcall and the exact parameter lists, because a mismatch would unbalance the stack in 32-bit code. The constants carry the Win32 header values for generic read access, full sharing and opening an existing file. Sharing reads, writes and deletion keeps the host from failing merely because the plug-in still has its own handle open.

FileHoldsImage reads 512 bytes at a time into a local buffer. Reading all 5000 bytes into one local array would look simpler, but a stack frame larger than a page makes the compiler call a stack probe that normally comes with the C runtime, and this host has none. A second static buffer would also work, yet it would cost another 5000 bytes just to avoid a short loop.

The loop must accept exactly the right length. Before it compares a piece, it checks that the number of bytes read is no more than what remains of the image, so a longer file is rejected without indexing past the array. ReadFile succeeds with 0 bytes at the end of the file, which ends the loop, and the function then requires that the position is 5000. A shorter file therefore fails as well, and so does a read error. For the correct file there are nine full pieces, one of 392 bytes and the final empty read.

The handle is closed on every path that opened it, before the result is returned. That matters for what follows: the file belongs to the item and is deleted with it, and the host later probably checks that it is gone once the account is deleted. A handle left open here could delay that removal and blur the later result.

I keep the existing steps and their messages and give the contents two steps of their own, so a failure says whether the outline or the data is wrong. The cost is that the steps after them move by one or two places, and since the exit code is probably the number of the failed step, any script that interprets a particular number has to be checked. What the run should pin down is that the pixels match in place and colour, and that the file matches byte for byte.

@@ -23,6 +23,12 @@
 __declspec(dllimport) int __stdcall WriteFile(Handle file, const void* data, Dword bytes,
                                               Dword* written, void* overlapped);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned code);
+__declspec(dllimport) Handle __stdcall CreateFileA(const char* path, Dword access, Dword share,
+                                                   void* security, Dword creation, Dword flags,
+                                                   Handle templateFile);
+__declspec(dllimport) int __stdcall ReadFile(Handle file, void* data, Dword bytes, Dword* taken,
+                                             void* overlapped);
+__declspec(dllimport) int __stdcall CloseHandle(Handle handle);
 __declspec(dllimport) Dword __stdcall GetFileAttributesA(const char* path);
 __declspec(dllimport) int __stdcall GetFileAttributesExA(const char* path, int level,
                                                          void* information);
@@ -53,6 +59,11 @@
 constexpr int kFileInformationStandard = 0;
 constexpr size_t kBitmapHeaderBytes = CAMERA_THUMBNAIL_BITMAP_HEADER_BYTES;
 constexpr size_t kImageBytes = 5000;
+// The values of GENERIC_READ, of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together,
+// and of OPEN_EXISTING in the Win32 headers.
+constexpr Dword kGenericRead = 0x80000000ul;
+constexpr Dword kShareAll = 7;
+constexpr Dword kOpenExisting = 3;
 
 // Has the layout of WIN32_FILE_ATTRIBUTE_DATA, with its three FILETIMEs taken as six 32-bit halves
 // and the high size word before the low one. GetFileAttributesExA fills it through a void pointer,
@@ -65,6 +76,8 @@
 };
 
 unsigned char image[kImageBytes];
+// A thumbnail as the camera sends it: rows top first, pixels red-green-blue, no padding.
+unsigned char thumbnailPixels[CAMERA_THUMBNAIL_BYTES];
 
 void Print(const char* text) {
   size_t length = 0;
@@ -104,6 +117,56 @@
 uint32_t ReadWord(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Gives every pixel its own colour: its row in red, its column in green, and in blue a value that
+// neither of them reaches. A flipped or mirrored picture and exchanged colours all show.
+void FillThumbnail() {
+  for (size_t row = 0; row < CAMERA_THUMBNAIL_HEIGHT; ++row) {
+    for (size_t column = 0; column < CAMERA_THUMBNAIL_WIDTH; ++column) {
+      unsigned char* pixel = thumbnailPixels + (row * CAMERA_THUMBNAIL_WIDTH + column) * 3;
+      pixel[0] = static_cast<unsigned char>(row);
+      pixel[1] = static_cast<unsigned char>(column);
+      pixel[2] = 200;
+    }
+  }
+}
+
+// Whether the bitmap shows thumbnailPixels: rows bottom first, pixels blue-green-red. The padding
+// at the end of each row has no agreed content and is not looked at.
+bool ThumbnailHoldsPixels(const unsigned char* bitmap) {
+  for (size_t row = 0; row < CAMERA_THUMBNAIL_HEIGHT; ++row) {
+    const unsigned char* sent = thumbnailPixels + row * CAMERA_THUMBNAIL_WIDTH * 3;
+    const unsigned char* stored =
+        bitmap + kBitmapHeaderBytes +
+        (CAMERA_THUMBNAIL_HEIGHT - 1 - row) * CAMERA_THUMBNAIL_BITMAP_ROW_BYTES;
+    for (size_t column = 0; column < CAMERA_THUMBNAIL_WIDTH; ++column, sent += 3, stored += 3) {
+      if (stored[0] != sent[2] || stored[1] != sent[1] || stored[2] != sent[0]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file holds exactly the bytes of image, no fewer and no more.
+bool FileHoldsImage(const char* path) {
+  Handle file = CreateFileA(path, kGenericRead, kShareAll, nullptr, kOpenExisting, 0, nullptr);
+  // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is -1 and not null.
+  if (file == reinterpret_cast<Handle>(static_cast<intptr_t>(-1))) return false;
+  // Read in small pieces: a stack frame larger than a page would need the stack probe of the C
+  // runtime, which this host does without.
+  unsigned char piece[512];
+  size_t position = 0;
+  Dword taken = 0;
+  bool same = true;
+  do {
+    // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
+    same = ReadFile(file, piece, sizeof piece, &taken, nullptr) != 0 &&
+           taken <= kImageBytes - position;
+    for (Dword i = 0; same && i < taken; ++i) same = piece[i] == image[position + i];
+    position += taken;
+  } while (same && taken != 0);
+  CloseHandle(file);
+  return same && position == kImageBytes;
 }
 
 bool HeapsAreSound() {
@@ -133,14 +196,20 @@
   auto closeCount = Lookup<decltype(&SimcamCloseCount)>(camera, "SimcamCloseCount");
   Check(reset && addPicture && hasPicture && isOpen && openCount && closeCount,
         "simulated camera controls");
-  for (size_t i = 0; i < kImageBytes; ++i) image[i] = static_cast<unsigned char>(i * 7 + 3);
+  // Without i / 256 the pattern would repeat every 256 bytes and hide exchanged blocks.
+  for (size_t i = 0; i < kImageBytes; ++i) {
+    image[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
+  }
   image[0] = 0xFF;
   image[1] = 0xD8;
+  FillThumbnail();
   reset();
-  addPicture(7, "A.JPG", nullptr, image, kImageBytes);
+  // Only the picture taken below has the known thumbnail and the full image. The others get a
+  // pattern made from their ID and one byte less, so data from the wrong picture shows.
+  addPicture(7, "A.JPG", nullptr, image, kImageBytes - 1);
   // The negative ID makes the steps below cover the sign in the text form of an ID as well.
-  addPicture(-9, "B.JPG", nullptr, image, kImageBytes);
-  addPicture(11, "C.JPG", nullptr, image, kImageBytes);
+  addPicture(-9, "B.JPG", thumbnailPixels, image, kImageBytes);
+  addPicture(11, "C.JPG", nullptr, image, kImageBytes - 1);
 
   Handle plugin = LoadLibraryA("camera_plugin.dll");
   Check(plugin != nullptr, "load camera_plugin.dll");
@@ -175,6 +244,7 @@
             ReadWord(header + 4) == CAMERA_THUMBNAIL_WIDTH &&
             ReadWord(header + 8) == CAMERA_THUMBNAIL_HEIGHT,
         "the thumbnail is a bitmap of the thumbnail's size in global memory");
+  Check(ThumbnailHoldsPixels(header), "the thumbnail shows the camera's pixels");
 
   char path[260];
   word = -1;
@@ -184,6 +254,8 @@
   Check(GetFileAttributesExA(path, kFileInformationStandard, &file) && file.sizeHigh == 0 &&
             file.sizeLow == kImageBytes,
         "the image file holds the picture");
+  // The file is closed again here, so it cannot outlive its item because of this host.
+  Check(FileHoldsImage(path), "the image file matches the picture byte for byte");
 
   // Deletes a different picture from the one in use, so item and the file at path must survive
   // until the account goes.
